The catalogue tests check how big each section's record is, but they never check where a field starts inside that record. A function that gave the wrong byte offset for a field would pass, although a wrong offset means reading or writing the wrong bytes of a game file. Please cover the field offsets for every section. That includes fields before and after flag runs, the flags that share one byte, the part that units and structures have in common, empty table entries, and field numbers outside the table. Existing checks must stay as strict as they are.

The header comment of these tests states what they read: `sectionDef`, `lastFieldIndex`, `typeWidth` and `typeDescription`. The catalogue also declares `fieldStartInRecord`, which returns the byte offset of a field in its section's record, and that function is missing from the list. So the tests pin down how large a record is and which types it holds, but nothing here asks the program where a field begins. For an editor that works on records in a binary file, that is a significant omission.

The size check does not fill this gap. `sumOfWidths` adds the widths of all fields up to the last one, and a sum does not depend on order. Music has last field 1 and size 6, and a 4-byte field followed by a 2-byte field gives the same 6 as the reverse order. The last field would start at byte 4 in the first case and at byte 2 in the second, yet the `recordSize` comparison accepts both. It also never calls `fieldStartInRecord`, so a mistake inside that function goes unnoticed.

The contract I rely on is the one declared with the function. The field number is clamped to 0 through 81, and 81 gives the size of all the fields in the table. `kFieldTableSize` is 81, so the valid arguments are the slots of the table plus one position past its end. Whether the implementation keeps to this at its edges still has to be checked by running the tests, and that is a good reason to write the edges down.

My first building block is a helper that rebuilds the expected offsets from `typeWidth` alone. `startsFromWidths` begins with 0 and lets each slot start where the previous slot ends, with one additional entry for the end of the table. I keep `sumOfWidths` as it is, because it stops at `lastFieldIndex` and therefore gives a second route to the record size. One new test then compares the function with the rebuilt offsets for each section and each argument from 0 through `kFieldTableSize`.

A comparison with rebuilt offsets has one weakness: both sides depend on `typeWidth`, so a wrong width could move both of them together. For that reason I also want literal numbers. The table of expected sections is the natural place for them, since it already lists the last field and the record size. A `lastFieldStart` column adds the byte at which the last field begins, and the same loop can check that the offset past the table equals `recordSize`.

Those literals follow from facts that the tests hold already. Units is 90 bytes long and its last field is a 2-byte weapon sound, so that field starts at byte 88. Structures is 96 bytes long and ends in a `Word`, which gives 94. Files is 19 bytes long and its last field is the final flag of a run, which takes one byte, so it starts at 18. With the present lines a function returning 17 for field 13 of Files would pass unnoticed, while the new row demands 18.

Flags need special attention, because `Bit1` through `Bit7` have width 0 and share the byte that `Bit8` occupies. An implementation that counted a byte for each flag would push later fields too far along. The flag run test already finds every run, so I extend it there. All eight flags must report the same start, and the position after the run must be exactly one byte further. In Files this means that fields 6 through 13 all report 18, and argument 14 reports 19.

Reading `f + 8` is safe even when a run ends the section. The existing `ASSERT_LE` guarantees that the run lies within the filled fields, and a larger argument is in any case clamped by contract. When nothing follows the run, the answer is the end of the record, which is also one byte past the flag byte. The check therefore needs no special case for Files.

Units and structures share their first 50 bytes, and the layout test proves that the types of fields 0 through 38 agree. It adds up an `offset` along the way but compares it only once, at the end. Since the loop has the running offset at hand, it can also require that both sections start each of those fields there. After the loop, field 39 must start at byte 50 in both sections, because that is where each kind's own fields begin.

The numbers 38 and 50 now matter in more places, so I give them names next to the helper. `kLastSharedField` serves the asterisk test and the layout test, and `kSharedBytes` replaces the literal 50 in the final comparison. The asterisk check itself keeps the same bound and the same condition. Its comment has to change a little, because the layout test now confirms the shared part through the starts as well as through the sum of the widths.

I also want a test that looks at the record from the side of its bytes. It counts how many fields claim each byte, using the starts that the function returns and the widths of the types. Every count must be 1, so a gap shows up as 0 and an overlap as 2. A flag of width 0 claims nothing itself, but its start must still lie inside the record. The bounds are assertions rather than expectations, because a bad start would otherwise index outside the vector of counts.

Numbers outside the table have a defined answer, so they deserve a small test of their own. Negative field numbers must give 0, and numbers beyond `kFieldTableSize` must give the record size. For Units, -1 gives 0 and 82 gives 90. I choose the values next to each bound plus one far away, since an off-by-one mistake and a missing clamp are the likely errors, and a sum over the slots without the upper clamp would read past the field table.

Empty slots belong in the existing test for blank entries. That test already requires `NoType`, an empty label and help index 0 in them. Because `NoType` has width 0, such a slot takes no space, so its start must equal the record size. For Movement, with one field of 4 bytes, slots 1 through 80 must all report 4. This overlaps with the general comparison, but here a failure says directly that an empty slot has moved the end of the record.

I considered adding an offset column to the spot checks, but I leave those alone. For many of their fields the right number does not follow from the facts pinned down here, and copying it from the function's own result would prove nothing. The other edits are small: `array` and `vector` are included for the new code, and the header comment names the functions the tests now read. All of it is still read-only, so the tests remain independent of each other and of their order.

@@ -3,20 +3,40 @@
  * Record sizes are not read from the catalogue but rebuilt by summing each field's type width up
  * to the section's last field. Field tables are checked in full: filled slots must be contiguous,
  * and the slots after them must be blank. The layout shared by units and structures, the runs of
- * flag fields, the type widths and the padding of type descriptions are each pinned down. Every
- * test only reads sectionDef, lastFieldIndex, typeWidth and typeDescription, so the tests share no
- * state and can run in any order.
+ * flag fields, the type widths and the padding of type descriptions are each pinned down. The byte
+ * at which a field starts is compared with starts rebuilt from the type widths, and at the end of
+ * each record and of the shared layout also with fixed numbers. Every test only reads sectionDef,
+ * lastFieldIndex, fieldStartInRecord, typeWidth, isBitFlag and typeDescription, so the tests share
+ * no state and can run in any order.
  */
 #include "model/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string_view>
+#include <vector>
 
 #include "model/value_names.h"
 
 namespace vorn {
 namespace {
+
+// Units and structures lay out fields 0 through kLastSharedField alike, and these fields fill the
+// first kSharedBytes bytes of both records.
+constexpr int kLastSharedField = 38;
+constexpr int kSharedBytes = 50;
+
+// The byte at which each slot of a section's field table starts, rebuilt from typeWidth alone.
+// Slot 0 starts at byte 0, and every later slot starts where the one before it ends. The extra
+// entry at index kFieldTableSize is the end of the whole table. Empty slots have width 0, so that
+// entry is also the size of the record.
+std::array<int, kFieldTableSize + 1> startsFromWidths(int section) {
+  const FieldTable& fields = *sectionDef(section).fields;
+  std::array<int, kFieldTableSize + 1> starts{};
+  for (int f = 0; f < kFieldTableSize; ++f) starts[f + 1] = starts[f] + typeWidth(fields[f].type);
+  return starts;
+}
 
 // A section's size in bytes is the sum of typeWidth over fields 0 through lastFieldIndex. So a
 // wrong width or a wrong last index both show up as a size mismatch. Movement, for example, has
@@ -33,17 +53,18 @@
     int section;
     std::string_view label;
     int lastField;
+    int lastFieldStart;
     int recordSize;
     int nameField;
   };
   // A nameField of -1 appears only for Terrain and Music, the two sections that the next test
   // expects to carry fixed name lists.
   const Expected expected[] = {
-      {kMovement, "Movement", 0, 4, 0},       {kUnits, "Units", 73, 90, 1},
-      {kStructures, "Structures", 57, 96, 1}, {kHouses, "Houses", 12, 30, 0},
-      {kTerrain, "Terrain", 16, 28, -1},      {kActions, "Actions", 4, 12, 1},
-      {kVoices, "Voices", 1, 6, 0},           {kMusic, "Music", 1, 6, -1},
-      {kFiles, "Files", 13, 19, 0},
+      {kMovement, "Movement", 0, 0, 4, 0},        {kUnits, "Units", 73, 88, 90, 1},
+      {kStructures, "Structures", 57, 94, 96, 1}, {kHouses, "Houses", 12, 26, 30, 0},
+      {kTerrain, "Terrain", 16, 26, 28, -1},      {kActions, "Actions", 4, 10, 12, 1},
+      {kVoices, "Voices", 1, 4, 6, 0},            {kMusic, "Music", 1, 4, 6, -1},
+      {kFiles, "Files", 13, 18, 19, 0},
   };
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.label);
@@ -51,6 +72,9 @@
     EXPECT_EQ(def.label, e.label);
     EXPECT_EQ(lastFieldIndex(e.section), e.lastField);
     EXPECT_EQ(sumOfWidths(e.section), e.recordSize);
+    // The size alone does not depend on the order of the fields; the start of the last one does.
+    EXPECT_EQ(fieldStartInRecord(e.section, e.lastField), e.lastFieldStart);
+    EXPECT_EQ(fieldStartInRecord(e.section, kFieldTableSize), e.recordSize);
     EXPECT_EQ(def.nameField, e.nameField);
   }
 }
@@ -82,7 +106,58 @@
         EXPECT_EQ(fields[f].type, NoType) << f;
         EXPECT_EQ(fields[f].label, "") << f;
         EXPECT_EQ(fields[f].helpIndex, 0) << f;
+        // An empty slot takes no bytes, so it starts at the end of the record.
+        EXPECT_EQ(fieldStartInRecord(s, f), sumOfWidths(s)) << f;
       }
+    }
+  }
+}
+
+TEST(Catalogue, FieldsStartWhereTheFieldsBeforeThemEnd) {
+  for (int s = kFirstSection; s <= kLastSection; ++s) {
+    SCOPED_TRACE(sectionDef(s).label);
+    const auto starts = startsFromWidths(s);
+    // kFieldTableSize itself is a valid argument: it asks for the end of the whole table.
+    for (int f = 0; f <= kFieldTableSize; ++f) {
+      EXPECT_EQ(fieldStartInRecord(s, f), starts[f]) << f;
+    }
+  }
+}
+
+TEST(Catalogue, FieldStartsClampFieldNumbersOutsideTheTable) {
+  for (int s = kFirstSection; s <= kLastSection; ++s) {
+    SCOPED_TRACE(sectionDef(s).label);
+    // Numbers below the table count as field 0, and numbers above it as the end of the table.
+    for (int f : {-1, -2, -1000}) {
+      EXPECT_EQ(fieldStartInRecord(s, f), 0) << f;
+    }
+    for (int f : {kFieldTableSize + 1, kFieldTableSize + 2, 1000}) {
+      EXPECT_EQ(fieldStartInRecord(s, f), sumOfWidths(s)) << f;
+    }
+  }
+}
+
+// Looks at each record from the side of its bytes: a gap between two fields leaves a byte with no
+// owner, and an overlap gives a byte two owners.
+TEST(Catalogue, EveryByteOfARecordBelongsToExactlyOneField) {
+  for (int s = kFirstSection; s <= kLastSection; ++s) {
+    SCOPED_TRACE(sectionDef(s).label);
+    const FieldTable& fields = *sectionDef(s).fields;
+    const int recordSize = sumOfWidths(s);
+    std::vector<int> owners(recordSize);
+    for (int f = 0; f <= lastFieldIndex(s); ++f) {
+      const int start = fieldStartInRecord(s, f);
+      const int end = start + typeWidth(fields[f].type);
+      // These two are assertions because a start outside the record would index outside owners.
+      ASSERT_GE(start, 0) << f;
+      ASSERT_LE(end, recordSize) << f;
+      // Bit1 through Bit7 have width 0 and own no byte: the Bit8 field that ends their run owns
+      // the byte they share. They must still start inside the record.
+      EXPECT_LT(start, recordSize) << f;
+      for (int byte = start; byte < end; ++byte) ++owners[byte];
+    }
+    for (int byte = 0; byte < recordSize; ++byte) {
+      EXPECT_EQ(owners[byte], 1) << "byte " << byte;
     }
   }
 }
@@ -138,9 +213,9 @@
   for (auto [section, help] : {std::pair{kUnits, 37}, std::pair{kStructures, 38}}) {
     const FieldTable& fields = *sectionDef(section).fields;
     int marked = 0;
-    // Fields 0 through 38 make up the 50 shared bytes, as the layout test below confirms by
-    // summing their widths.
-    for (int f = 0; f <= 38; ++f) {
+    // Fields 0 through kLastSharedField make up the shared bytes, as the layout test below
+    // confirms by summing their widths and by checking where each of them starts.
+    for (int f = 0; f <= kLastSharedField; ++f) {
       const bool asterisk = fields[f].label.back() == '*';
       marked += asterisk;
       EXPECT_EQ(fields[f].helpIndex == help, asterisk) << section << "/" << f;
@@ -153,11 +228,16 @@
   const FieldTable& units = *sectionDef(kUnits).fields;
   const FieldTable& structures = *sectionDef(kStructures).fields;
   int offset = 0;
-  for (int f = 0; f <= 38; ++f) {
+  for (int f = 0; f <= kLastSharedField; ++f) {
     EXPECT_EQ(units[f].type, structures[f].type) << f;
+    EXPECT_EQ(fieldStartInRecord(kUnits, f), offset) << f;
+    EXPECT_EQ(fieldStartInRecord(kStructures, f), offset) << f;
     offset += typeWidth(units[f].type);
   }
-  EXPECT_EQ(offset, 50);
+  EXPECT_EQ(offset, kSharedBytes);
+  // The first field that each kind has to itself follows the shared bytes directly.
+  EXPECT_EQ(fieldStartInRecord(kUnits, kLastSharedField + 1), kSharedBytes);
+  EXPECT_EQ(fieldStartInRecord(kStructures, kLastSharedField + 1), kSharedBytes);
 }
 
 TEST(Catalogue, EveryFlagFieldBelongsToACompleteRun) {
@@ -173,10 +253,15 @@
         ++f;
         continue;
       }
+      // The eight flags of a run share one byte, and whatever follows the run starts one byte
+      // later. After a run that ends the section, that is the end of the record.
+      const int flagByte = fieldStartInRecord(s, f);
       for (int bit = 0; bit < 8; ++bit) {
         ASSERT_LE(f + bit, lastFieldIndex(s)) << s << "/" << f;
         EXPECT_EQ(fields[f + bit].type, Bit1 + bit) << s << "/" << f + bit;
+        EXPECT_EQ(fieldStartInRecord(s, f + bit), flagByte) << s << "/" << f + bit;
       }
+      EXPECT_EQ(fieldStartInRecord(s, f + 8), flagByte + 1) << s << "/" << f;
       f += 8;
     }
   }
